The chat service tests look closely at a send made with default arguments, but no test follows the other arguments of a send to the gateway. A regression that dropped the conversation, the knowledge channel, the original message id or an attachment from the request would go unnoticed. The same holds for a cached location that already has coordinates. Please cover these cases by checking the request the gateway logged, including that a later plain send goes out with the defaults again. The existing checks on contents and location fields should also be tightened where they stop short.

The existing request checks describe a bare send. The assertions in the first test end with the user's fields, an empty `user_city`, and the text of the first entry in `contents`. That is a good description of the default request, but it says nothing about a send that is given more. `ChatService::sendMessage` takes attachments, a conversation id, a model, the text and a `SendOptions` value, so a large part of its signature has no check at the gateway end.

The direct test of `buildContents` does not close this gap. It shows that the text comes before the attachment when the static function is called by itself. It cannot show that `sendMessage` passes its attachments to that function, or that the result lands under `contents` in the posted body. Only the request the gateway logged can show that.

I therefore want one test that makes a send with non-default arguments and reads the logged body. It first sends "hello" with defaults, because the first event of that reply supplies a real conversation id and message id. The second send uses that conversation id, the model `m2`, one image attachment, the channel `personal`, and the message id as `originalMessageId`. The body at index 1 must then carry each of those values, with two entries in `contents`: the text first and the image second.

An example shows the difference this makes. Suppose `sendMessage` lost its `originalMessageId` on the way. With the present checks the suite still passes, because a default send has no such id to lose. With the new test, `value("originalMessageId").toString()` gives an empty string where the id from the first reply is expected, and the test fails on exactly that field.

A third send in the same test uses defaults again. `SendOptions` is passed by value, so nothing should carry over from the second send. The body at index 2 must have an empty `conversationId`, the channel `auto`, no `originalMessageId` key and a single entry in `contents`. I use `contains` for the missing key, because `toString()` gives an empty string for an absent key and for an empty value alike.

I leave `mode` out on purpose. It is a field of the options too, but I know of no check that settles which key it takes in the request body, and guessing a key would make the test assert something I have not established. I also do not assert on the content of the second reply. How the gateway answers a send that names an original message is its own affair, and this test is about what the client sends. `collect` still verifies that the reply ends.

The location needs a test of its own. The slow-lookup test covers a cached city without coordinates and a location found by a lookup, but not the simplest case, where the cached location is already complete. The fixture reads its `location` field through `cachedLocation`, so setting that field is enough. With 杭州, 120.15 and 30.28 in the field, the logged inputs must hold the same three values. After `location.reset()`, the next send must have them empty, which pins down that the location is read for each send and not remembered from the one before.

These tests read several bodies from the log, and the present expression for that is long: `gateway().requestsTo(...)`, then `value(index)`, then `bodyObject()`. I turn the `ChatServiceTest` alias into a small class derived from `ChatGatewayFixture` with one method, `sentBody`, which takes a path and an index that defaults to 0. The suite keeps its name, and the tests still reach everything the fixture offers. A free function would need the gateway or the request list passed in at every call, which saves little. Putting the method into the shared fixture would widen a header for the sake of this one suite.

The method keeps the tolerance of the present expression. `value(index)` gives a default record when the log is shorter than expected, and `bodyObject()` of that record is an empty object. A request that was never sent therefore shows up as failed comparisons, not as an access out of range. One comparison needs care here: an expected empty string also matches an empty object. The third send is safe from that, because its `auto` and its content count both fail on an empty body. In the location test I check that the second reply has no errors, so the empty fields there cannot stem from a send that failed.

Three existing reads move to the same method: the rechat body and the two inputs objects in the location wait test. The comment above the rechat read explains the default record in terms of `value(0)`, which no longer stands in that line, so it has to speak of `sentBody` instead. The remark that index 1 is the second send remains correct, since the index means the same thing.

Two of the existing groups of checks also stop short. In the first test, reading `contents` with `first()` would accept extra entries after the text, so I add that there is exactly one. I also add that longitude and latitude are empty there, beside the city. In the test where a lookup answers in time, the city and the latitude are compared but the longitude, 120.15, is not. A mix-up that sent the latitude under both keys would pass today: `user_latitude` would read 30.28 as expected, and nobody would look at `user_longitude`.

Everything stays inside the tests, and no existing expectation is dropped or loosened. The new expectations rest on keys that the present checks already use, and on the declared contract of the service: location fields are empty when none is given, and contents are the text followed by the attachments. The channel name `personal` is only a value different from the default; the test needs it to arrive as given, and the gateway probably attaches no meaning to it.

@@ -22,7 +22,16 @@
 
 namespace {
 
-using ChatServiceTest = vexo::test::ChatGatewayFixture;
+class ChatServiceTest : public vexo::test::ChatGatewayFixture
+{
+protected:
+    // The body of one request the gateway logged for a path, counted from the oldest. A request that
+    // was never made gives an empty object, so the checks on it fail without an access out of range.
+    QJsonObject sentBody(const QString &path, qsizetype index = 0)
+    {
+        return gateway().requestsTo(path).value(index).bodyObject();
+    }
+};
 
 // Listens until the reply reports done or ten seconds pass. The subscription is a named local so
 // that it lasts through the wait. A time-out is recorded with EXPECT, so the caller still gets the
@@ -103,6 +112,9 @@
     EXPECT_EQ(inputs.value("user_id").toString(), userId);
     EXPECT_EQ(inputs.value("user_nickname").toString(), "小维");
     EXPECT_EQ(inputs.value("user_city").toString(), "");
+    EXPECT_EQ(inputs.value("user_longitude").toString(), "");
+    EXPECT_EQ(inputs.value("user_latitude").toString(), "");
+    ASSERT_EQ(body.value("contents").toArray().size(), 1);
     EXPECT_EQ(body.value("contents").toArray().first().toObject().value("text").toString(), "show me [all]");
 }
 
@@ -240,9 +252,8 @@
     const CollectedReply again = collect(chat->rechat(*ids.conversationId, *ids.messageId, {}, QStringLiteral("m")));
     EXPECT_TRUE(again.errors().isEmpty());
     EXPECT_EQ(merged(again).blocks().value(0).text, "重新回答一遍。");
-    // value(0) gives an empty record if no rechat was logged, so the checks on its body fail
-    // without an access out of range.
-    const QJsonObject rechatBody = gateway().requestsTo(ChatService::kRechatPath).value(0).bodyObject();
+    // sentBody gives an empty object if no rechat was logged, and both checks on it then fail.
+    const QJsonObject rechatBody = sentBody(ChatService::kRechatPath);
     EXPECT_EQ(rechatBody.value("knowledgeChannel").toString(), "auto");
     EXPECT_TRUE(rechatBody.value("inputs").toObject().contains("user_now_date"));
 
@@ -262,6 +273,62 @@
     // attachment, which is passed on as the second entry.
     EXPECT_EQ(both[0].toObject().value("text").toString(), " x ");
     EXPECT_EQ(both[1].toObject().value("type").toString(), "image");
+}
+
+TEST_F(ChatServiceTest, ASendCarriesTheArgumentsItIsGiven)
+{
+    // The first reply supplies a conversation and a message that the gateway knows.
+    const CollectedReply first = collect(chat->sendMessage(std::nullopt, std::nullopt, {}, QStringLiteral("hello")));
+    ASSERT_FALSE(first.events.isEmpty());
+    const ChatStreamEvent ids = first.events.front();
+    ASSERT_TRUE(ids.conversationId && ids.messageId);
+
+    const QJsonArray attachment{QJsonObject{{"type", "image"}, {"url", "https://u/a.png"}, {"text", ""}}};
+    ChatService::SendOptions options;
+    options.knowledgeChannel = QStringLiteral("personal");
+    options.originalMessageId = ids.messageId;
+    collect(chat->sendMessage(attachment, ids.conversationId, QStringLiteral("m2"), QStringLiteral("and this?"), options));
+    const QJsonObject full = sentBody(ChatService::kChatPath, 1);
+    EXPECT_EQ(full.value("conversationId").toString(), *ids.conversationId);
+    EXPECT_EQ(full.value("originalMessageId").toString(), *ids.messageId);
+    EXPECT_EQ(full.value("knowledgeChannel").toString(), "personal");
+    EXPECT_EQ(full.value("model").toString(), "m2");
+    const QJsonArray contents = full.value("contents").toArray();
+    ASSERT_EQ(contents.size(), 2);
+    EXPECT_EQ(contents[0].toObject().value("text").toString(), "and this?");
+    EXPECT_EQ(contents[1].toObject().value("type").toString(), "image");
+    EXPECT_EQ(contents[1].toObject().value("url").toString(), "https://u/a.png");
+
+    // The arguments belong to that one send: the next plain one goes out with the defaults.
+    collect(chat->sendMessage(std::nullopt, std::nullopt, {}, QStringLiteral("hi")));
+    const QJsonObject plain = sentBody(ChatService::kChatPath, 2);
+    EXPECT_EQ(plain.value("conversationId").toString(), "");
+    EXPECT_EQ(plain.value("knowledgeChannel").toString(), "auto");
+    EXPECT_FALSE(plain.contains("originalMessageId"));
+    EXPECT_EQ(plain.value("contents").toArray().size(), 1);
+}
+
+TEST_F(ChatServiceTest, ACachedLocationWithCoordinatesGoesWithTheMessage)
+{
+    UserLocation cached;
+    cached.city = QStringLiteral("杭州");
+    cached.longitude = QStringLiteral("120.15");
+    cached.latitude = QStringLiteral("30.28");
+    location = cached;
+    collect(chat->sendMessage(std::nullopt, std::nullopt, {}, QStringLiteral("hi")));
+    const QJsonObject known = sentBody(ChatService::kChatPath).value("inputs").toObject();
+    EXPECT_EQ(known.value("user_city").toString(), "杭州");
+    EXPECT_EQ(known.value("user_longitude").toString(), "120.15");
+    EXPECT_EQ(known.value("user_latitude").toString(), "30.28");
+
+    // The location is read for each send, so one that is gone does not go with the next message.
+    location.reset();
+    const CollectedReply later = collect(chat->sendMessage(std::nullopt, std::nullopt, {}, QStringLiteral("hi")));
+    EXPECT_TRUE(later.errors().isEmpty());
+    const QJsonObject unknown = sentBody(ChatService::kChatPath, 1).value("inputs").toObject();
+    EXPECT_EQ(unknown.value("user_city").toString(), "");
+    EXPECT_EQ(unknown.value("user_longitude").toString(), "");
+    EXPECT_EQ(unknown.value("user_latitude").toString(), "");
 }
 
 TEST_F(ChatServiceTest, TheGatewayGoingAwayMidReplyEndsItAsATransportFailure)
@@ -356,7 +423,7 @@
     EXPECT_TRUE(gateway().requestsTo(ChatService::kChatPath).isEmpty());
     manual.advanceBy(1);
     ASSERT_TRUE(waitUntil([&reply] { return reply.done; }));
-    const QJsonObject inputs = gateway().requestsTo(ChatService::kChatPath).value(0).bodyObject().value("inputs").toObject();
+    const QJsonObject inputs = sentBody(ChatService::kChatPath).value("inputs").toObject();
     // The message goes out without a location. The cached city is not used as a fallback, since it
     // came without coordinates.
     EXPECT_EQ(inputs.value("user_city").toString(), "");
@@ -377,8 +444,9 @@
     // once ends the wait early.
     ASSERT_TRUE(waitUntil([&second] { return second.done; }));
     // Index 1 is the second send, because the first one is still in the log at index 0.
-    const QJsonObject found = gateway().requestsTo(ChatService::kChatPath).value(1).bodyObject().value("inputs").toObject();
+    const QJsonObject found = sentBody(ChatService::kChatPath, 1).value("inputs").toObject();
     EXPECT_EQ(found.value("user_city").toString(), "杭州");
+    EXPECT_EQ(found.value("user_longitude").toString(), "120.15");
     EXPECT_EQ(found.value("user_latitude").toString(), "30.28");
 }
 
